JPEG decoding accepts only files that come out as three components. A greyscale or a CMYK file is turned away with "Not implemented.", although libjpeg itself can read both, so perfectly good images cannot be loaded. Decoding should accept greyscale and CMYK files as well and give the same opaque RGB pixels as for colour files. CMYK must come out right whether the file stores its inks plainly or inverted; a simple conversion without colour profiles is enough. Images over the pixel limit and other component counts stay refused, and three-component files must decode exactly as they do now.

The decoder runs the file through libjpeg and then looks at output_components. Anything other than 3 takes the failure branch, which reports "Not implemented." and returns false. By that point jpeg_start_decompress has already succeeded, so libjpeg has understood the file and is ready to deliver rows. What is missing is only our own step from samples to UColor, because the row buffer is sized with a fixed factor of 3 and the loop reads three samples per pixel.

Two kinds of ordinary file are affected. A greyscale JPEG gives one sample per pixel, and a CMYK JPEG gives four. The caller in the image file class tests the boolean result of decode, so to it such a file is simply one that failed to load. Since the output is always an array of UColor, both kinds can be brought to that form without any change to the interface.

For greyscale I could set out_color_space to JCS_RGB after reading the header and let libjpeg replicate the channel. That covers only half of the need, because libjpeg does not convert CMYK to RGB, so a conversion of our own is required in any case. I prefer one row function that handles 1, 3 and 4 components. Then the decode loop has a single call, and the rules for all the layouts stand next to each other.

The awkward part of CMYK is polarity. In the plain form 0 means no ink and 255 means full ink. Files that carry the marker which libjpeg reports through saw_Adobe_marker conventionally store the inverse, with 0 for full ink. If I ignored this, one of the two groups would come out as a negative. In the inverted form each sample already says how much light passes, which is what RGB needs, so I bring plain files to that form by an exclusive or with 0xFF and leave marked files as they are. The flag is a field of the decompress struct, so the row function can read it there.

After that, each of red, green and blue is the light left by cyan, magenta or yellow, scaled by the light left by black. With both factors between 0 and 255, the product plus 127, divided by 255, rounds to the nearest value and cannot exceed 255. This matters because fromARGB cuts a channel to its low 8 bits instead of clamping it. The result is an approximation, as a printing profile would give somewhat different colours, but applying profiles would need another library and is out of proportion here.

Some values make this concrete. A greyscale file whose sample is 128 is refused today with "Not implemented."; with the new conversion that pixel becomes 0xFF808080. A plain CMYK pixel of 0, 255, 255, 0 is refused today as well. Flipped, it reads 255, 0, 0 with a black factor of 255, which gives 0xFFFF0000, pure red. A marked file stores the same red as 255, 0, 0, 255, and this gives 0xFFFF0000 without the flip.

A plain CMYK pixel with no coloured ink and a black of 127 exercises the scaling. The black factor becomes 128, and 255 times 128 plus 127, divided by 255, is 128 in integer arithmetic. The pixel is therefore 0xFF808080, the same mid grey as in the greyscale example.

The row buffer has to follow the component count. With the fixed factor of 3, a CMYK row would need more room than the buffer has, so its width must be output_width times output_components. For three components that product is the same as before, and the conversion still passes s[0], s[1] and s[2] to fromARGB with an alpha of 0xFF, so existing colour images keep their pixels.

The refusal itself stays for the rest. A file with two components, for example, has no colour meaning we can rely on, and it still fails with "Not implemented.". The size check keeps its limit and now applies to the new kinds too, so a greyscale image with more than 2^26 pixels is told "JPEG is too large." instead of the component message. The component test still decides which of the two texts is used, so an unsupported layout that is also too large reports the same text as today. The comment above the check says that greyscale and CMYK are refused, so it has to be rewritten.

A test should pin down a small greyscale file with equal channels and full alpha, and a CMYK pair with and without the marker that shows the same colour. The expected colours need a small tolerance, since JPEG is lossy, and flat images keep that tolerance low. A three-component file should be compared with its present result, and a two-component file should still be refused. If some existing test uses a greyscale file as its example of a refused image, it has to be checked, though such a test would probably contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Decodes and encodes JPEG data in memory through libjpeg. Decoding reads from a source whose
  * buffer is complete from the start, so its callbacks have nothing to load. Errors leave libjpeg
  * through raise, which jumps back to the setjmp in decode or encode; that branch destroys the
- * libjpeg struct, hands the message to the caller and returns false.
+ * libjpeg struct, hands the message to the caller and returns false. Greyscale, RGB and CMYK
+ * output of libjpeg all become opaque RGB pixels; CMYK is converted without a colour profile.
  */
 #include "graphics/JpegCodec.h"
 
@@ -57,6 +58,42 @@
   size_t skip = size_t(count) < src->bytes_in_buffer ? size_t(count) : src->bytes_in_buffer;
   src->next_input_byte += skip;
   src->bytes_in_buffer -= skip;
+}
+
+// Whether convertRow knows the layout: greyscale (1 component), RGB (3) or CMYK (4).
+bool isConvertible(int components) {
+  return components == 1 || components == 3 || components == 4;
+}
+
+// Scales a colour channel by the light that the black ink lets through, both from 0 to 255. The
+// result is rounded to the nearest value and stays within 255.
+uint32_t scaleByBlack(uint32_t channel, uint32_t light) {
+  return (channel * light + 127) / 255;
+}
+
+// Turns one row of samples, as libjpeg delivers them, into opaque pixels.
+void convertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* s, UColor* target) {
+  const int components = cinfo.output_components;
+  // CMYK files with this marker are stored inverted, 0 being full ink, so their samples already
+  // say how much light passes. Flipping the samples of the other files brings them to that form.
+  const uint32_t flip = cinfo.saw_Adobe_marker ? 0x00 : 0xFF;
+  for (JDIMENSION x = 0; x < cinfo.output_width; x++, s += components) {
+    switch (components) {
+      case 1:
+        target[x] = UColor::fromARGB(0xFF, s[0], s[0], s[0]);
+        break;
+      case 3:
+        target[x] = UColor::fromARGB(0xFF, s[0], s[1], s[2]);
+        break;
+      case 4: {
+        const uint32_t light = s[3] ^ flip;
+        target[x] = UColor::fromARGB(0xFF, scaleByBlack(s[0] ^ flip, light),
+                                     scaleByBlack(s[1] ^ flip, light),
+                                     scaleByBlack(s[2] ^ flip, light));
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -91,11 +128,12 @@
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
   uint64_t pixels = uint64_t(cinfo.output_width) * cinfo.output_height;
-  // Greyscale (1 component) and CMYK (4) are refused here. The limit of 2^26 pixels still lets
+  const bool convertible = isConvertible(cinfo.output_components);
+  // Layouts that convertRow does not know are refused here. The limit of 2^26 pixels still lets
   // 8192 x 8192 through.
-  if (cinfo.output_components != 3 || pixels > MAX_PIXELS) {
+  if (!convertible || pixels > MAX_PIXELS) {
     std::snprintf(err.message, sizeof(err.message), "%s",
-                  cinfo.output_components != 3 ? "Not implemented." : "JPEG is too large.");
+                  !convertible ? "Not implemented." : "JPEG is too large.");
     jpeg_destroy_decompress(&cinfo);
     out.error = err.message;
     out.errorFunction = "MemoryImageFile::loadJPG";
@@ -106,14 +144,14 @@
   out.pixels.reset(new UColor[pixels]);
   // The row belongs to libjpeg's image pool and is freed with it, so no delete is needed here.
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              cinfo.output_width * 3, 1);
+                                              cinfo.output_width *
+                                                  JDIMENSION(cinfo.output_components),
+                                              1);
   while (cinfo.output_scanline < cinfo.output_height) {
     jpeg_read_scanlines(&cinfo, row, 1);
     // output_scanline has already moved past the row just read, hence the - 1.
     UColor* target = &out.pixels[size_t(cinfo.output_scanline - 1) * cinfo.output_width];
-    const JSAMPLE* s = row[0];
-    for (JDIMENSION x = 0; x < cinfo.output_width; x++, s += 3)
-      target[x] = UColor::fromARGB(0xFF, s[0], s[1], s[2]);
+    convertRow(cinfo, row[0], target);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
